When the data folder's lock was written on another machine, a start without a display can only refuse and tell the user to delete the lock file by hand. With a display, the same question comes up in a box, even when the user already knows the answer. Add a command-line option, `--take-over`, that answers it in advance: the start replaces the other machine's lock without asking, and the log says who held the folder. The refusal text shown without a display should mention the option. A copy running on this machine must still be left alone, and starts without the option must decide as they do today.

`lockDataFolder` reaches its take-over code only when `acquire()` gives `HeldElsewhere`, which means that the lock names another machine or no one readable. From there the present code has two routes. With a display, it runs a `ForeignLockBox` and goes on only when `takeOverChosen()` is true. Without one, it calls `StartupReport::refuse` with a text that tells the user to make sure the other computer is not running the program and then delete the file at `lockPath()`.

The need comes from the second route. `instance.takeOver()` already does what is wanted, but a start without a display always returns before that call, because the only way to say yes is a button in the box. The user therefore has to delete a file by hand to get what the program can do itself. The first route has a milder form of the same gap: someone who copied the folder on purpose still has to answer the box.

I add a single option, `--take-over`, and treat it as the answer to the box's question. The decision then has three sources: the command line, the refusal without a display, and the box. I move it into a helper, `takeOverWanted`, which returns true when the lock is to be replaced and otherwise sets `status`. `lockDataFolder` keeps the one call to `takeOver()` and the one failure report after it, so a take-over asked for on the command line fails in the same way as one chosen in the box. The alternative is to add the flag to the existing conditions, but then both the display check and the box would need their own exception, and the order of the answers would be harder to read.

The option must not become a way to force a second copy onto the same folder. `RunningHere` returns false inside the switch, before the helper is reached, and I keep it that way. I also extend the comment there, so that nobody later takes the option for a general override. A lock that cannot be created is a different outcome from `HeldElsewhere`, so the option should have no effect on it either.

Taking over without a question loses one thing that the box provides: the user no longer sees who held the folder. Once `takeOver()` succeeds, the lock file is ours and no longer tells. The helper therefore writes `ForeignLockBox::holderText` with `qWarning().noquote()` before it returns true. That is the same text that the refusal begins with, so there is no new wording to maintain. It has to be written before the take-over, since the holder's details may not survive it.

For reading the option, `QApplication::arguments().contains(TakeOverOption)` is enough. `QCommandLineParser` would suit a program with several options, but its `process()` ends the program on an unknown option, and `main` has no reason to start rejecting arguments because of this change. A misspelling such as `--takeover` is simply not recognised, and the start then asks or refuses as it does now, which is the safe direction.

Take a lock written on a host called `desk`, and a start on another machine with the offscreen platform. At present the start prints the holder and the advice to delete the lock file, and `main` returns the status from `refuse`. Without the option it still does so, and the text gains a closing sentence that names `--take-over` as the alternative to deleting. With `--take-over`, `takeOverWanted` logs the holder and returns true, `takeOver()` replaces the lock, and `main` goes on to build `Form1`. With a display and the option, the same happens and no box appears. With a display and no option, choosing to quit still gives status 1.

The refusal text needs some care. I leave its existing sentence whole and append to it, so anyone who looks for that sentence still finds it. The path and the option name go into a single `arg` call with two arguments. Chained calls would go wrong if a lock path happened to contain `%2`, because the second call would then replace that part of the path too.

A test should start the program on the offscreen platform with a prepared foreign lock. Without the option, it should expect a refusal that names both the lock path and `--take-over`, and a lock file that is unchanged. With the option, it should expect the holder on the log and a lock that now belongs to this process. A third case should hold the lock from a live copy on the same machine, pass `--take-over`, and expect status 0 with that copy's lock untouched.

@@ -15,34 +15,52 @@
 
 namespace {
 
+// On the command line, answers ForeignLockBox's question beforehand: a lock
+// written on another machine is taken over without asking.
+const QString TakeOverOption = QStringLiteral("--take-over");
+
+// True when another machine's lock is to be replaced: asked for on the
+// command line or chosen in the box. Otherwise `status` is the exit status.
+bool takeOverWanted(const QString &folder, const SingleInstance &instance, bool takeOverAsked, int &status)
+{
+    if (takeOverAsked) {
+        // The lock file will name this machine from now on: tell whose it was.
+        qWarning().noquote() << ForeignLockBox::holderText(folder, instance);
+        return true;
+    }
+    if (!StartupReport::hasDisplay()) {
+        status = StartupReport::refuse(ForeignLockBox::holderText(folder, instance)
+            + QStringLiteral(" そのコンピュータで動いていないことを確かめてから「%1」を削除すると起動できます。"
+                             " 確かめたあと、削除する代わりに「%2」を付けて起動することもできます。")
+                  .arg(QDir::toNativeSeparators(instance.lockPath()), TakeOverOption));
+        return false;
+    }
+    ForeignLockBox box(folder, instance);
+    box.exec();
+    if (box.takeOverChosen())
+        return true;
+    status = 1;
+    return false;
+}
+
 // True when this start may go on: the lock is ours. Otherwise `status` is
 // the exit status: 0 only when another copy runs on this machine.
-bool lockDataFolder(const QString &folder, SingleInstance &instance, int &status)
+bool lockDataFolder(const QString &folder, SingleInstance &instance, bool takeOverAsked, int &status)
 {
     status = 0;
     switch (instance.acquire()) {
     case SingleInstance::Outcome::Acquired:
         return true;
     case SingleInstance::Outcome::RunningHere:
-        return false; // that copy's window is the one to use
+        return false; // that copy's window is the one to use, --take-over or not
     case SingleInstance::Outcome::Failed:
         status = StartupReport::refuse(StartupReport::lockFailure(folder, instance.failure()));
         return false;
     case SingleInstance::Outcome::HeldElsewhere:
         break;
     }
-    if (!StartupReport::hasDisplay()) {
-        status = StartupReport::refuse(ForeignLockBox::holderText(folder, instance)
-            + QStringLiteral(" そのコンピュータで動いていないことを確かめてから「%1」を削除すると起動できます。")
-                  .arg(QDir::toNativeSeparators(instance.lockPath())));
+    if (!takeOverWanted(folder, instance, takeOverAsked, status))
         return false;
-    }
-    ForeignLockBox box(folder, instance);
-    box.exec();
-    if (!box.takeOverChosen()) {
-        status = 1;
-        return false;
-    }
     if (instance.takeOver())
         return true;
     status = StartupReport::refuse(StartupReport::lockFailure(folder, instance.failure()));
@@ -73,7 +91,8 @@
         return StartupReport::refuse(problem);
     SingleInstance instance(folder);
     int status = 0;
-    if (!lockDataFolder(folder, instance, status))
+    const bool takeOverAsked = QApplication::arguments().contains(TakeOverOption);
+    if (!lockDataFolder(folder, instance, takeOverAsked, status))
         return status;
 
     Form1 window(folder);
